When the expression pedal drives the master volume and is reassigned to another CC or channel, the gain left by the old pedal stays in force. A rig can stay silent until the new pedal moves. The master gain should return to unity on such a reassignment.

After publishing, `configure` sets `volumeGain` back to 1.0 only when the new settings have the pedal disabled or aimed at something other than "volume". If both the old and the new settings drive "volume", nothing touches the gain, even when `cc` or `channel` now names a different controller. The old pedal can no longer correct its last level, and the new one has not sent anything yet. `RigChain.cpp` reads this value through `expressionGain()` and clamps it to 0..1, so a leftover 0 most likely mutes the rig.

Take a pedal on CC 11 with range 0 to 1, resting at the heel, so the gain is 0. Applying the same settings with CC 7 leaves `volumeGain` at 0 today; with the new lines it becomes 1.0 until CC 7 sends a value. If the reapplied settings keep CC 11 and the same channel, the gain stays at 0 in both cases, which is right because that pedal is still at its heel. For the same reason I don't reset on every difference in `expression`: a small change to `curve` would throw a pedal resting at the heel up to full volume.

I could add the comparison to the existing condition in `configure`, but that store runs after the new ingress word is published. A first message from the new pedal could arrive in between and then be overwritten with unity. I therefore move the reset into `publishIngressConfig`, between the zero word and the final word. The exchange that writes zero also returns the previous word, which holds the old CC in bits 0-6 and the channel in bits 7-11, so no extra state is needed. A MIDI callback already past its own checks could probably still store an old gain late, but that narrow race exists today as well.

A test should drive the gain below 1, reconfigure with another CC and expect 1.0, then do the same for another channel. It should also reapply with the same CC and channel and expect the gain to be kept, and check that disabling the pedal or choosing another target still gives 1.0.

@@ -178,11 +178,6 @@
 
     publishIngressConfig();
 
-    // When the pedal does not drive volume, the gain returns to unity so no old pedal level stays
-    // behind.
-    if (! (c.expression.enabled && c.expression.target == "volume"))
-        volumeGain.store (1.0f, std::memory_order_release);
-
     // The previous output and clock are dropped before a new one is opened, even for the same
     // device.
     stopTimer();
@@ -216,7 +211,17 @@
 {
     // The zero word tells the MIDI thread that the pedal copies are being rewritten.
     ++ingressGeneration;
-    ingress.store (0, std::memory_order_release);
+    const auto previous = ingress.exchange (0, std::memory_order_acq_rel);
+
+    // The gain returns to unity when the pedal does not drive volume or now listens to another CC
+    // or channel, so no old pedal level stays behind. This happens before the new word is out, so
+    // it cannot overwrite a gain the new pedal has already set.
+    const auto& e = applied.expression;
+    const bool samePedal = static_cast<int> (previous & 0x7f) == e.cc
+                           && static_cast<int> ((previous >> 7) & 0x1f) == e.channel;
+    if (! samePedal || ! e.enabled || e.target != "volume")
+        volumeGain.store (1.0f, std::memory_order_release);
+
     // Drops any pending pedal value taken under the old settings.
     pendingExpression.store (0);
     ingressMinimum.store (applied.expression.minimum, std::memory_order_release);
